When zonshare.ini is lost or loses its "Share Name", SDKEnsureShareRoot forgets that the root is already shared and publishes it again under another of its names, until none is left. A root still shared under one of those names should keep it, with the name recorded again.

SDKEnsureShareRoot relies on a single piece of evidence that the root is shared: the "Share Name" value in the ini file. When that value is empty, it goes straight to the loop over SDK_SHARE_ROOT_NAMES and calls SDKShareFolder for each candidate. The share table, however, lives in the registry and outlives the ini file. According to the platform's shares.h, adding a share whose name is already taken is refused, even if the existing share points to the same folder. The root's own share therefore looks like a stranger's, and the loop moves on to the next name.

Take an ini file without the value while ZONSHARE still publishes the root. Today name is empty, the attempt with ZONSHARE fails, and the root is normally shared a second time as ZONNETSH. If the value is lost again, ZONELSHR is used up too. After that no name works, and the kit's header promises SDK_ERR_SHARE_FAILED for that case, although the root has been shared all along. With the change, ZONSHARE is found first, written back under "Share Name", and the function returns without asking for elevated rights.

I check the table with FindShare before the loop instead of treating a failed SDKShareFolder as a possible success. SDKShareFolder returns only a kit code, which does not say that the name was taken, and by then the elevated side has already been involved. Checking every candidate before sharing also matters: if the root is published as ZONNETSH and ZONSHARE has since become free, a check inside the loop would create a second share before reaching the right name. I don't search the table for arbitrary names, because a share that a user made of the same folder is not the kit's to adopt.

A name match alone is not enough, since ZONSHARE may belong to another folder such as C:\Elsewhere. I compare the paths as well, both through Upper, because the path may be stored in a different case from the one SDKShareRootPath produces. In that example the lookup gives null and the loop runs as before. A recorded name still returns early, so the table is not consulted then. A test should remove the "Share Name" value after a first call, call again, and expect the same name in the ini file and a single share of the root. A second test should give ZONSHARE to another folder and expect ZONNETSH.

@@ -57,6 +57,17 @@
   std::string program = WindowsFolder();
   AppendBackslash(program);
   return program + SDK_SHARE_ELEVATION_PROGRAM;
+}
+
+// The first of the root's names under which the share table already holds this folder, or null.
+// The paths are compared in upper case, since the table may keep another case than the caller's.
+const char* ExistingRootShare(const char* pszRoot) {
+  const std::string root = Upper(pszRoot);
+  for (const char* candidate : SDK_SHARE_ROOT_NAMES) {
+    const auto share = km::platform::FindShare(candidate);
+    if (share && Upper(share->path.c_str()) == root) return candidate;
+  }
+  return nullptr;
 }
 
 // Runs the elevation program and maps its end to the kit's result.
@@ -141,6 +152,13 @@
   char name[SDK_SHARE_PATH_SIZE] = "";
   GetPrivateProfileString(kOptions, kShareNameKey, "", name, sizeof name, ini);
   if (name[0]) return;
+  // The share table outlives the ini file. A share of the root that is still there is recorded
+  // again, because its name would be refused below and the root shared twice. All names are
+  // checked before any is tried, so that an earlier free name is not taken in its place.
+  if (const char* existing = ExistingRootShare(root)) {
+    WritePrivateProfileString(kOptions, kShareNameKey, existing, ini);
+    return;
+  }
   for (const char* candidate : SDK_SHARE_ROOT_NAMES) {
     if (SDKShareFolder(root, candidate, SDK_SHARE_REMARK) == 0) {
       // Recorded only after the share succeeded, because a recorded name keeps later calls from
